The tests for malformed, cut-off, missing and locked WAV files check that reading fails, but not which cause the reader reports. A mix-up between "not a WAV file", "unsupported", "empty" and "truncated" would pass there unnoticed, and users would get a misleading message. Please make these tests check the reported cause, including the system error for missing and locked files. Where a malformed file fits two causes, either is fine. For cut-off files, cover cuts inside the first 12 bytes and cuts among the samples. Failed writes should have their reported system error checked too.

The reader and the writer both offer more than a yes or no. ReadWAVFile takes an optional WavReadFailure with an error value and, for CannotOpen, an errno in systemError. WriteWAVFile takes an optional int that receives the errno of a failure. The tests I am looking at ignore these outputs and look at the boolean result, plus the empty output in the malformed table.

That is a real gap, because the causes are what a user ends up reading: WavReadErrorText turns the failure into a German sentence. If a change in the reader made an empty data chunk come out as NotWav, the "empty data" row would still pass, since ReadWAVFile would still return false and the output would still be empty. The user would then be told something wrong about the file.

The malformed table is the best place to start, because it already holds one small file for each kind of damage. I give each row the cause it should produce and compare that with why.error. A separate table of causes would have to repeat the same byte layouts, and the two could drift apart. With the cause next to the bytes, a new row cannot be written without some thought about what it should report.

Most rows have exactly one sensible answer under the enum's own comments. An input with no RIFF WAVE, no fmt chunk or no data chunk is NotWav. Format tag 3, three channels, no channels and 24 bits are Unsupported. An empty data chunk is Empty. The row with data before fmt expects NotWav as well: the reader is already required to refuse it, so it probably looks for the data chunk only after fmt.

Two rows are different, because two descriptions are true of the same file. A 14-byte fmt chunk can be seen as no usable fmt chunk or as an unsupported format. The overLimit file claims 0x80000000 bytes, one above 2147483647, and none of them follow the header, so it is both TooLarge and Truncated. Which one wins depends on the order of checks in the reader, and I don't want the test to fix that order. Each row therefore carries a small vector of accepted causes, and these two rows list two.

A std::pair no longer fits three fields, so I use a local struct with the description, the causes and the bytes. The comparison is std::count over the accepted causes, which has to give 1. I print the numeric error value on failure, because the count alone would not tell anyone what the reader actually said. This needs the algorithm header, and the errno constants need cerrno.

Take the "24 bits" row. At present it passes as soon as ReadWAVFile returns false, wav.block is empty and wav.byteCount is 0, whatever the reason. With the cause checked, why.error also has to be Unsupported. If the reader returned false with Truncated for this file, the present check would accept it, while the new one would count 0 matches and fail with the row's name in the trace.

The repeated pattern of reading, expecting false and checking an empty output belongs in one helper, refusal, which returns the WavReadFailure. There is one trap in that. The present calls in these tests leave out the third argument, so they also exercise a failing read with why left at nullptr. If the helper always passed a pointer, that coverage would quietly disappear. It therefore reads the file twice, once with a null pointer and once with a real one, and applies the same checks both times.

Because the helper holds the block and byteCount checks, the truncation test and the missing-file test gain them too. The header of ReadWAVFile promises that on failure the output holds nothing, so this asks for no new behaviour. The helper adds no message of its own. The loops set SCOPED_TRACE with the row's description or the cut length, so a failure inside the helper still says which input caused it.

For truncation I check the cause only where it is clear. A prefix shorter than 12 bytes does not even contain the complete RIFF header with its form type, so NotWav is the only fitting answer. A prefix longer than 44 bytes contains the data chunk's header and at least one sample byte but fewer than the chunk claims, which is exactly what Truncated means. A cut at 5 bytes thus has to give NotWav and a cut at 50 bytes Truncated, whereas today both only have to fail.

Cuts from 12 to 44 bytes still have to be refused with an empty output, but I leave their cause open. A cut inside the fmt chunk could reasonably be described in more than one way. At exactly 44 bytes the header claims samples and not a single one is there, which sits close to Empty. Pinning a value at those points would test a choice the interface comments do not spell out.

For files that cannot be opened, systemError matters as much as the error value, because CannotOpen covers both a missing file and missing permission. The missing file has to report CannotOpen with ENOENT, and the file with mode 0 has to report CannotOpen with EACCES. The folder has to give NotRegular. The locked check stays inside the geteuid condition, since root can read the file anyway and would get no refusal at all.

On the writer's side I keep the two existing calls without an error pointer and add two that pass one. The target under a folder that does not exist has to report ENOENT, because no file can be created there. For a target that is itself a folder I only require a nonzero value. The errno depends on whether the failure comes from opening or from renaming, and that still has to be checked in SafeFile before anyone pins it. I reset error to 0 between the calls so that the second one cannot pass on a leftover value.

The additional failing writes come before the final readFile comparison, so that check now also shows that keep.wav survives them. Nothing else has to change, since every output used here already exists in audio/WavFile.h. The one assumption I would confirm first is that the reader compares the claimed size with the file's length before it allocates memory. The hugeClaim row expects Truncated, and an allocation of nearly 2 GB made first could end in OutOfMemory on a small machine.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,6 +98,20 @@
 Bytes readFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reads a file that must be refused and returns the reported cause. The file is read once without
+// asking for the cause and once with it; both times the output must hold nothing: no block and a
+// zero byte count.
+WavReadFailure refusal(const std::string& name) {
+    WavReadFailure why;
+    for (WavReadFailure* cause : {static_cast<WavReadFailure*>(nullptr), &why}) {
+        WavData wav;
+        EXPECT_FALSE(ReadWAVFile(name, wav, cause));
+        EXPECT_FALSE(wav.block);
+        EXPECT_EQ(wav.byteCount, 0);
+    }
+    return why;
 }
 
 // A fixed byte pattern that varies from byte to byte, so any shifted or dropped byte shows in a
@@ -219,30 +235,35 @@
     Bytes overLimit = riff({chunk("fmt ", fmtRecord(1, 1, 8000, 8))});
     putId(overLimit, "data");
     put32(overLimit, 0x80000000u);
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"empty", {}},
-        {"not riff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-        {"not wave", notWave},
-        {"no fmt", riff({chunk("data", d)})},
-        {"data before fmt", riff({chunk("data", d), chunk("fmt ", fmtRecord(1, 1, 8000, 8))})},
-        {"no data", riff({chunk("fmt ", fmtRecord(1, 1, 8000, 8))})},
-        {"short fmt", riff({chunk("fmt ", Bytes(14, 1)), chunk("data", d)})},
-        {"not pcm", riff({chunk("fmt ", fmtRecord(3, 1, 8000, 8)), chunk("data", d)})},
-        {"three channels", riff({chunk("fmt ", fmtRecord(1, 3, 8000, 8)), chunk("data", d)})},
-        {"no channels", riff({chunk("fmt ", fmtRecord(1, 0, 8000, 8)), chunk("data", d)})},
-        {"24 bits", riff({chunk("fmt ", fmtRecord(1, 1, 8000, 24)), chunk("data", d)})},
-        {"empty data", riff({chunk("fmt ", fmtRecord(1, 1, 8000, 8)), chunk("data", {})})},
-        {"data longer than file", hugeClaim},
-        {"data above 2147483647", overLimit},
+    using Cause = WavReadError;
+    // Two causes are listed where both are true of the file; the reader may report either.
+    struct Case {
+        const char* what;
+        std::vector<Cause> causes;
+        Bytes bytes;
     };
-    // Every refusal must also leave the output empty: no block and a zero byte count.
-    for (const auto& [what, bytes] : cases) {
+    const std::vector<Case> cases = {
+        {"empty", {Cause::NotWav}, {}},
+        {"not riff", {Cause::NotWav}, Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"not wave", {Cause::NotWav}, notWave},
+        {"no fmt", {Cause::NotWav}, riff({chunk("data", d)})},
+        {"data before fmt", {Cause::NotWav}, riff({chunk("data", d), chunk("fmt ", fmtRecord(1, 1, 8000, 8))})},
+        {"no data", {Cause::NotWav}, riff({chunk("fmt ", fmtRecord(1, 1, 8000, 8))})},
+        {"short fmt", {Cause::NotWav, Cause::Unsupported}, riff({chunk("fmt ", Bytes(14, 1)), chunk("data", d)})},
+        {"not pcm", {Cause::Unsupported}, riff({chunk("fmt ", fmtRecord(3, 1, 8000, 8)), chunk("data", d)})},
+        {"three channels", {Cause::Unsupported}, riff({chunk("fmt ", fmtRecord(1, 3, 8000, 8)), chunk("data", d)})},
+        {"no channels", {Cause::Unsupported}, riff({chunk("fmt ", fmtRecord(1, 0, 8000, 8)), chunk("data", d)})},
+        {"24 bits", {Cause::Unsupported}, riff({chunk("fmt ", fmtRecord(1, 1, 8000, 24)), chunk("data", d)})},
+        {"empty data", {Cause::Empty}, riff({chunk("fmt ", fmtRecord(1, 1, 8000, 8)), chunk("data", {})})},
+        {"data longer than file", {Cause::Truncated}, hugeClaim},
+        {"data above 2147483647", {Cause::TooLarge, Cause::Truncated}, overLimit},
+    };
+    for (const auto& [what, causes, bytes] : cases) {
+        SCOPED_TRACE(what);
         const std::string name = dir.file("bad.wav");
         writeFile(name, bytes);
-        WavData wav;
-        EXPECT_FALSE(ReadWAVFile(name, wav)) << what;
-        EXPECT_FALSE(wav.block) << what;
-        EXPECT_EQ(wav.byteCount, 0) << what;
+        const WavReadFailure why = refusal(name);
+        EXPECT_EQ(std::count(causes.begin(), causes.end(), why.error), 1) << "reported " << int(why.error);
     }
 }
 
@@ -254,8 +275,15 @@
     for (size_t len = 0; len < full.size(); ++len) {
         const std::string name = dir.file("cut.wav");
         writeFile(name, Bytes(full.begin(), full.begin() + std::ptrdiff_t(len)));
-        WavData wav;
-        EXPECT_FALSE(ReadWAVFile(name, wav)) << "cut at " << len;
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        const WavReadFailure why = refusal(name);
+        // Below 12 bytes the RIFF header with its form type is incomplete; above 44 the data chunk
+        // has begun but holds fewer samples than it claims.
+        if (len < 12) {
+            EXPECT_EQ(why.error, WavReadError::NotWav);
+        } else if (len > 44) {
+            EXPECT_EQ(why.error, WavReadError::Truncated);
+        }
     }
 }
 
@@ -313,14 +341,18 @@
 
 TEST(WavRead, RefusesMissingFilesAndFolders) {
     TempDir dir;
-    WavData wav;
-    EXPECT_FALSE(ReadWAVFile(dir.file("missing.wav"), wav));
-    EXPECT_FALSE(ReadWAVFile(dir.path(), wav));
+    // The system error tells a missing file from a forbidden one.
+    const WavReadFailure missing = refusal(dir.file("missing.wav"));
+    EXPECT_EQ(missing.error, WavReadError::CannotOpen);
+    EXPECT_EQ(missing.systemError, ENOENT);
+    EXPECT_EQ(refusal(dir.path()).error, WavReadError::NotRegular);
     const std::string name = dir.file("locked.wav");
     writeFile(name, riff({chunk("fmt ", fmtRecord(1, 1, 8000, 8)), chunk("data", samples(4))}));
     ::chmod(name.c_str(), 0);
     if (::geteuid() != 0) {  // root reads anything
-        EXPECT_FALSE(ReadWAVFile(name, wav));
+        const WavReadFailure locked = refusal(name);
+        EXPECT_EQ(locked.error, WavReadError::CannotOpen);
+        EXPECT_EQ(locked.systemError, EACCES);
     }
 }
 
@@ -389,6 +421,13 @@
     // unrelated file stays untouched.
     EXPECT_FALSE(WriteWAVFile(dir.file("no/such/folder.wav"), samples(4).data(), false, false, 8000, 4));
     EXPECT_FALSE(WriteWAVFile(dir.path(), samples(4).data(), false, false, 8000, 4));
+    // Asked for it, the writer also reports the system error of each failure.
+    int error = 0;
+    EXPECT_FALSE(WriteWAVFile(dir.file("no/such/folder.wav"), samples(4).data(), false, false, 8000, 4, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(WriteWAVFile(dir.path(), samples(4).data(), false, false, 8000, 4, &error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(readFile(name), (Bytes{1, 2, 3}));
 }
 
